The `--largest` and `--types` modes of `dirspan-report` are checked far less closely than the folder report. Their expected rows come from a hand-made tree of five files, so a wrong sum, order or modification time in a larger tree could go unnoticed. Please extend the report tests so that both modes are compared with find(1) on a tree of many files, with and without a pattern and with different thread counts. Also cover both modes with a named filter, a full disk and a German locale, `--largest` with a closed pipe and with awkward names in its machine-readable forms, and a few more refused arguments. The program itself must not change.

The report has three ways of presenting a scan: totals by subfolder, the largest files, and totals by file type. The last two are exercised on a tree of five names, `big/a.JPG`, `big/b.jpg`, `x\tz.txt`, `Makefile` and `odd\xFF/.bashrc`, which all carry the same modification time, 1765800000. That pins the layout of a row well, but it says little about whether the right files are chosen and added up once a tree has many folders.

The identical times are a weakness of their own. If `--largest` paired a file with another file's time, the five-file tree could not show it, because every row expects the same number. Likewise, `--largest 1` or `--largest 3` out of five files hardly tests the selection of the top entries, and a walk over a few folders gives worker threads little opportunity to interfere with each other.

I therefore want an independent reckoning on a larger tree. find(1) is the natural choice, since the test that ends just before `PrintsWhatTheWindowShows` already relies on it for folder totals, and it shares no code with the report. The alternative is to remember in C++ what the test has created and compare with that. It would work, but it would only compare the report with my own bookkeeping, whereas find reads the sizes and times back from the file system.

The tree has 120 files with six endings, twenty files for each ending: `.jpg`, `.JPG`, `.Gif`, `.txt`, `.TXT` and none. Every fourth file lies in the root and the others lie two folders down. The size of file i is `1 + i * 7919 % 9973`. Because 9973 is prime and greater than 120, no two sizes are equal, so the order of the `--largest` rows is fully determined and I can compare the output as one string. Each file also gets its own modification time, one day after the previous one.

For example, i = 0 gives `file-0.jpg` in the root with 1 byte and the time 1700000000, while i = 1 gives `d1/e1/file-1.JPG` with 7920 bytes and the time 1700086400. A report that exchanged the two times would now fail. With the five-file tree, both rows would read 1765800000 and the mistake would pass.

I deliberately leave links out of this tree. The fixture of the find comparison for folder totals contains links, but whether `--largest` and `--types` list a link as a file is not something I can derive with confidence from the existing expectations. A new check should state only what already follows from established behaviour, so regular files are enough here.

For `--types`, find does the grouping too. `-iname "*.jpg"` collects both spellings, which matches the existing expectation that `a.JPG` and `b.jpg` form one type, and `! -name "*.*"` collects the names without an extension. Two types could happen to have the same sum, and I do not want to guess their order, so the rows go into a map that is compared as a whole. Beside that, I check that sizes never increase from row to row and that no type appears twice.

Three filters run through both comparisons: no filter, `*.jpg;*.Gif`, and `*.none`. They let through 120, 40 and 0 files, and the test asserts these counts on find's side first. Without that assertion, a find that failed to start would give an empty expectation, and the `*.none` case in particular would look right for the wrong reason. Each filter runs with `--threads 1` and `--threads 8`, and both must give the same result. For `--largest` I take 1, 7 and 200 as the counts, the last being more than the tree holds.

Setting a modification time is now needed in several tests, so the `utimensat` call moves out of its loop into `SetModified`. The `ASSERT_EQ` on its result stays. In a helper function a fatal assertion returns only from the helper and no longer ends the calling test, but the test is still marked as failed and the message now names the file. The values used by the five-file tree remain the same.

Among the refused arguments, the list already has zero, a word, a missing count and two pairs of modes. I add an empty count, `-1`, and `--types` placed before `--largest`, because `--largest 2 --types` alone covers just one order of that pair. The loop already requires status 2 and an empty standard output for every entry, so the new entries need no further checks. I do not add `--largest` with `--compare`, since the present list does not establish what that pair does.

The named filter test expects the heading `Filter: Images` and a total of 100.00 Bytes. The other two modes must give the same two lines and then exactly one row, since `p/a.jpg` is the only match. I compare the start and the end of that row and leave out its middle. `--largest` prints a date there that this test does not fix, and the padding of the columns in `--types` is checked elsewhere on rows of different widths.

The runs with a closed pipe need an output that is larger than a pipe. The existing tree for this consists of folders only, so `--largest` has nothing to list in it. I add a second tree with 100 files below eight nested folders whose names are 200 characters long. The folder part alone is 1608 characters, which brings 100 rows to more than 160,000 bytes, well above the 65,536 bytes that a Linux pipe holds by default. Both modes are run against `/dev/full`, and `--largest` is also run against a reader that has gone, once with SIGPIPE at its default and once with it ignored. The comment that speaks of a single SIGPIPE row has to become plural.

For awkward names, the test already holds the expected `--tsv` and `--null` spelling of each folder, and each folder contains one file `f`. The `--largest` rows follow from those spellings with `/f` appended: `new\nline` becomes `new\\nline/f` with `--tsv` and stays raw with `--null`. I restrict this to the two machine-readable forms; with `--tsv` a single unescaped newline would split a row in two.

The locale test has files of 1234567 and 1536 bytes, neither of which has an extension. `--types --tsv` must therefore give one row, 1236103 bytes in 2 files with an empty type, without any grouping of digits, and `--largest 2 --tsv` must give plain sizes and times. In the text form both modes must show `1,18 Mb` with a decimal comma. I compare only the beginning of those text rows, because I do not want to settle here how a locale affects the date or the percentage. Everything calls functions that come from headers the file already includes or that the new helpers define, so no further header is needed.

@@ -102,6 +102,150 @@
     }
 }
 
+// Gives a file of the tree its modification time, in seconds since the epoch; --largest prints it.
+void SetModified(const TempTree &tree, const std::string &name, std::time_t seconds)
+{
+    // UTIME_OMIT leaves the access time alone; the second entry fixes the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// 120 regular files, 20 of each ending, in the root and two folders down. No two have the same
+// size or the same modification time, so the order of the --largest rows is certain.
+void MakeFilesOfManyTypes(const TempTree &tree)
+{
+    const std::string endings[] = {".jpg", ".JPG", ".Gif", ".txt", ".TXT", ""};
+    for (int i = 0; i < 120; ++i) {
+        const std::string folder =
+            i % 4 == 0 ? "" : "d" + std::to_string(i % 5) + "/e" + std::to_string(i % 7) + "/";
+        const std::string name = folder + "file-" + std::to_string(i) + endings[i % 6];
+        // 9973 is a prime above 120, so the remainders are all different.
+        tree.File(name, 1 + i * 7919 % 9973);
+        SetModified(tree, name, 1700000000 + i * 86400);
+    }
+}
+
+// One filter stated twice, as the report's options and as find's expression, with the number of
+// files it lets through in the tree of MakeFilesOfManyTypes.
+struct TFilterPair {
+    std::vector<std::string> reportArgs, findArgs;
+    std::size_t matches;
+};
+
+std::vector<TFilterPair> FilterPairs()
+{
+    return {
+        {{}, {}, 120},
+        {{"--pattern", "*.jpg;*.Gif"}, {"(", "-name", "*.jpg", "-o", "-name", "*.Gif", ")"}, 40},
+        {{"--pattern", "*.none"}, {"-name", "*.none"}, 0},
+    };
+}
+
+// A file as find(1) gives it.
+struct TFoundFile {
+    long long size, modified;
+    std::string path;
+};
+
+// The non-folder entries below root that find's expression lets through.
+std::vector<TFoundFile> FindFiles(const std::string &root, const std::vector<std::string> &findArgs)
+{
+    std::vector<std::string> find{"find", root, "!", "-type", "d"};
+    find.insert(find.end(), findArgs.begin(), findArgs.end());
+    find.insert(find.end(), {"-printf", "%s\\t%T@\\t%p\\n"});
+    std::vector<TFoundFile> files;
+    for (const std::string &line : SplitLines(RunProgram(find).out)) {
+        const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+        // stoll stops at the tab after the size, and at the point before the fraction of a second
+        // that %T@ adds to the time.
+        files.push_back({std::stoll(line), std::stoll(line.substr(first + 1)), line.substr(second + 1)});
+    }
+    return files;
+}
+
+// --largest against find(1): the same files in the same order with their sizes and times, however
+// many are asked for and however many threads walk.
+TEST(DirspanReport, LargestAgreesWithFind)
+{
+    TempTree tree;
+    MakeFilesOfManyTypes(tree);
+    for (const TFilterPair &c : FilterPairs()) {
+        std::vector<TFoundFile> files = FindFiles(tree.Root(), c.findArgs);
+        // Also shows that find ran: without its output the rows expected below would be none.
+        ASSERT_EQ(files.size(), c.matches);
+        std::sort(files.begin(), files.end(),
+                  [](const TFoundFile &a, const TFoundFile &b) { return a.size > b.size; });
+        // The last count is more than the tree holds.
+        for (const std::size_t count : {1u, 7u, 200u}) {
+            std::string expected;
+            for (std::size_t i = 0; i < std::min(count, files.size()); ++i)
+                expected += std::to_string(files[i].size) + "\t" + std::to_string(files[i].modified) + "\t" +
+                            files[i].path + "\n";
+            for (const char *threads : {"1", "8"}) {
+                std::vector<std::string> argv{DIRSPAN_REPORT, tree.Root(), "--no-history", "--tsv", "--threads",
+                                              threads, "--largest", std::to_string(count)};
+                argv.insert(argv.end(), c.reportArgs.begin(), c.reportArgs.end());
+                const TResult report = RunProgram(argv);
+                ASSERT_EQ(report.status, 0) << report.err;
+                EXPECT_EQ(report.out, expected) << count << " files, " << threads << " threads";
+            }
+        }
+    }
+}
+
+// --types against find(1): the same size and number of files for each type.
+TEST(DirspanReport, TypesAgreeWithFind)
+{
+    TempTree tree;
+    MakeFilesOfManyTypes(tree);
+    // A type takes in every spelling of its extension, hence -iname.
+    const struct {
+        std::string type;
+        std::vector<std::string> findArgs;
+    } types[] = {
+        {"jpg", {"-iname", "*.jpg"}},
+        {"gif", {"-iname", "*.gif"}},
+        {"txt", {"-iname", "*.txt"}},
+        {"", {"!", "-name", "*.*"}},
+    };
+    for (const TFilterPair &c : FilterPairs()) {
+        // Size and number of files by type.
+        std::map<std::string, std::pair<long long, long long>> expected;
+        std::size_t matches = 0;
+        for (const auto &t : types) {
+            std::vector<std::string> findArgs = c.findArgs;
+            findArgs.insert(findArgs.end(), t.findArgs.begin(), t.findArgs.end());
+            // A type of which the filter lets no file through gets no entry, as it has no row.
+            for (const TFoundFile &file : FindFiles(tree.Root(), findArgs)) {
+                expected[t.type].first += file.size;
+                ++expected[t.type].second;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, c.matches);
+        for (const char *threads : {"1", "8"}) {
+            std::vector<std::string> argv{DIRSPAN_REPORT, tree.Root(), "--no-history", "--tsv",
+                                          "--threads",    threads,     "--types"};
+            argv.insert(argv.end(), c.reportArgs.begin(), c.reportArgs.end());
+            const TResult report = RunProgram(argv);
+            ASSERT_EQ(report.status, 0) << report.err;
+            std::map<std::string, std::pair<long long, long long>> rows;
+            // Below every real size: no row has been read yet.
+            long long previous = -1;
+            for (const std::string &line : SplitLines(report.out)) {
+                ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+                const std::size_t first = line.find('\t'), second = line.rfind('\t');
+                const long long size = std::stoll(line.substr(0, first));
+                EXPECT_TRUE(previous < 0 || size <= previous) << "largest first";
+                previous = size;
+                const std::pair<long long, long long> row{size, std::stoll(line.substr(first + 1))};
+                EXPECT_TRUE(rows.emplace(line.substr(second + 1), row).second) << "twice: " << line;
+            }
+            EXPECT_EQ(rows, expected) << threads << " threads";
+        }
+    }
+}
+
 TEST(DirspanReport, PrintsWhatTheWindowShows)
 {
     // The total is 1536 + 10 + 20 = 1566 bytes, and 1566 / 1024 gives 1.53 Kb. The two loose files
@@ -137,12 +281,8 @@
     tree.File("x\tz.txt", 20);
     tree.File("Makefile", 10);
     tree.File("odd\xFF/.bashrc", 2);
-    for (const char *name : {"big/a.JPG", "big/b.jpg", "x\tz.txt", "Makefile", "odd\xFF/.bashrc"}) {
-        // UTIME_OMIT leaves the access time alone; the second entry fixes the modification time,
-        // which the --largest rows print.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1765800000, 0}}; // 2025-12-15 12:00 UTC
-        ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    for (const char *name : {"big/a.JPG", "big/b.jpg", "x\tz.txt", "Makefile", "odd\xFF/.bashrc"})
+        SetModified(tree, name, 1765800000); // 2025-12-15 12:00 UTC
     // The text form shows local time, so TZ=UTC makes the expected 12:00 hold on any machine.
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {DIRSPAN_REPORT, tree.Root(), "--no-history"});
@@ -178,11 +318,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out) << c.args.front();
     }
-    // A count of zero, a count that is no number, a missing count and two pairs of modes that
-    // cannot be combined: each must end with status 2 before anything is printed.
+    // Counts of zero and below, counts that are no number, a missing count and two pairs of modes
+    // that cannot be combined, one of them in either order: each must end with status 2 before
+    // anything is printed.
     for (const std::vector<std::string> &bad :
-         {std::vector<std::string>{"--largest", "0"}, {"--largest", "x"}, {"--largest"}, {"--largest", "2", "--types"},
-          {"--types", "--compare"}}) {
+         {std::vector<std::string>{"--largest", "0"}, {"--largest", "-1"}, {"--largest", "x"}, {"--largest", ""},
+          {"--largest"}, {"--largest", "2", "--types"}, {"--types", "--largest", "2"}, {"--types", "--compare"}}) {
         const TResult result = run(bad);
         EXPECT_EQ(result.status, 2) << bad.front();
         EXPECT_TRUE(result.out.empty());
@@ -209,6 +350,22 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Filter: Images");
     EXPECT_EQ(lines[2], "Total Size: 100.00 Bytes");
+    // The other two modes take the filter in the same way: the same heading, then one row for the
+    // one file that matches, which ends in its path or in its type.
+    for (const std::vector<std::string> &mode : {std::vector<std::string>{"--largest", "5"}, {"--types"}}) {
+        SCOPED_TRACE(mode.front());
+        std::vector<std::string> argv{DIRSPAN_REPORT,  tree.Path("p/.."), "--filter", "images",
+                                      "--filter-file", tree.Path("DirspanFilters.txt")};
+        argv.insert(argv.end(), mode.begin(), mode.end());
+        const TResult other = RunProgram(argv);
+        ASSERT_EQ(other.status, 0) << other.err;
+        const std::vector<std::string> rows = SplitLines(other.out);
+        ASSERT_EQ(rows.size(), 4u) << other.out;
+        EXPECT_EQ(rows[1], lines[1]);
+        EXPECT_EQ(rows[2], lines[2]);
+        EXPECT_TRUE(rows[3].starts_with("100.00 Bytes   ")) << rows[3];
+        EXPECT_TRUE(rows[3].ends_with("jpg")) << rows[3];
+    }
 }
 
 TEST(DirspanReport, ErrorsAndInformation)
@@ -272,10 +429,24 @@
         tree.Folder("folder-" + std::to_string(i) + "-" + std::string(150, 'x'));
 }
 
+// 100 files of 1 to 100 bytes under long folder names: the --largest rows of
+// them all are larger than a pipe holds, too.
+void MakeFilesWithLongPaths(const TempTree &tree)
+{
+    // The folders alone take 1608 characters of each path, so 100 rows come to more than 160,000
+    // bytes.
+    std::string folder;
+    for (int i = 0; i < 8; ++i)
+        folder += std::string(200, 'y') + "/";
+    for (int i = 1; i <= 100; ++i)
+        tree.File(folder + "file-" + std::to_string(i), i);
+}
+
 TEST(DirspanReport, FailedWritesAndClosedPipes)
 {
-    TempTree tree;
+    TempTree tree, files;
     MakeManySubfolders(tree);
+    MakeFilesWithLongPaths(files);
     // The shell reports the report's own exit status on standard error.
     const std::string toHead = "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -n 1";
     // In the sh rows the argument after the script becomes $0 and the rest "$@", so paths need no
@@ -293,18 +464,27 @@
         {{DIRSPAN_REPORT, tree.Root(), "--tsv"}, "/dev/full", 2, "", "dirspan-report: write error: "},
         {{DIRSPAN_REPORT, tree.Root(), "--null"}, "/dev/full", 2, "", "dirspan-report: write error: "},
         {{DIRSPAN_REPORT, "--help"}, "/dev/full", 2, "", "dirspan-report: write error: "},
+        {{DIRSPAN_REPORT, files.Root(), "--largest", "100"}, "/dev/full", 2, "", "dirspan-report: write error: "},
+        {{DIRSPAN_REPORT, files.Root(), "--largest", "1", "--null"}, "/dev/full", 2, "", "dirspan-report: write error: "},
+        {{DIRSPAN_REPORT, files.Root(), "--types"}, "/dev/full", 2, "", "dirspan-report: write error: "},
+        {{DIRSPAN_REPORT, files.Root(), "--types", "--tsv"}, "/dev/full", 2, "", "dirspan-report: write error: "},
         // A reader that has gone: SIGPIPE ends the report without a word...
         {{"sh", "-c", toHead, DIRSPAN_REPORT, tree.Root()}, "", 0, tree.Root() + "\n", "status 141\n"},
         // ...and where SIGPIPE is ignored, the failed write says so.
         {{"sh", "-c", "trap '' PIPE; " + toHead, DIRSPAN_REPORT, tree.Root(), "--tsv"}, "", 0, "",
          "dirspan-report: write error: Broken pipe\nstatus 2\n"},
+        // Both again for --largest, whose first row is the file of 100 bytes.
+        {{"sh", "-c", toHead, DIRSPAN_REPORT, files.Root(), "--largest", "100", "--tsv"}, "", 0, "100\t", "status 141\n"},
+        {{"sh", "-c", "trap '' PIPE; " + toHead, DIRSPAN_REPORT, files.Root(), "--largest", "100", "--tsv"}, "", 0,
+         "100\t", "dirspan-report: write error: Broken pipe\nstatus 2\n"},
     };
     for (const auto &c : cases) {
         const TResult result = RunProgram(c.args, {.env = {}, .stdoutPath = c.stdoutPath});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
         // A write error is matched by its beginning, since the system's own wording may follow.
-        // The SIGPIPE row is compared whole, so any message from the report itself would fail it.
+        // The SIGPIPE rows are compared whole, so any message from the report itself would fail
+        // them.
         if (c.err.starts_with("dirspan-report"))
             EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
         else
@@ -470,6 +650,17 @@
     EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--null"}).out, nul);
     // Given both options, the report uses the --null form.
     EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--null", "--tsv"}).out, nul);
+    // --largest spells the names in the same way, here as part of the path of each folder's file.
+    std::string largestTsv, largestNul;
+    for (std::size_t i = 0; i < count; ++i) {
+        SetModified(tree, names[i].name + "/f", 1765800000);
+        const std::string lead = std::to_string((count - i) * 1024) + "\t1765800000\t" + tree.Root() + "/";
+        largestTsv += lead + names[i].tsv + "/f\n";
+        largestNul += lead + names[i].name + "/f" + '\0';
+    }
+    const std::string all = std::to_string(count);
+    EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--largest", all, "--tsv"}).out, largestTsv);
+    EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--largest", all, "--null"}).out, largestNul);
     const TResult piped = RunProgram({DIRSPAN_REPORT, tree.Root()});
     EXPECT_TRUE(piped.out.ends_with(raw)) << "names raw when standard output is no terminal";
 
@@ -530,6 +721,26 @@
     // other programs can read them.
     EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--tsv"}, german).out,
               "1234567\t*" + tree.Root() + "\n1536\t" + tree.Path("big") + "\n");
+
+    // The same rule for the other two modes. Neither file has an extension, so --types has a
+    // single row, of 1234567 + 1536 = 1236103 bytes.
+    SetModified(tree, "f", 1765800000);
+    SetModified(tree, "big/f", 1765800000);
+    EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--largest", "2", "--tsv"}, german).out,
+              "1234567\t1765800000\t" + tree.Path("f") + "\n1536\t1765800000\t" + tree.Path("big/f") + "\n");
+    EXPECT_EQ(RunProgram({DIRSPAN_REPORT, tree.Root(), "--types", "--tsv"}, german).out, "1236103\t2\t\n");
+    // Of the text rows only the size is compared, not the date or the percentage after it.
+    const std::vector<std::string> largest =
+        SplitLines(RunProgram({DIRSPAN_REPORT, tree.Root(), "--largest", "2"}, german).out);
+    ASSERT_EQ(largest.size(), 5u);
+    EXPECT_EQ(largest[2], "Total Size: 1,18 Mb");
+    EXPECT_TRUE(largest[3].starts_with("1,18 Mb   ")) << largest[3];
+    EXPECT_TRUE(largest[4].starts_with("1,50 Kb   ")) << largest[4];
+    const std::vector<std::string> types =
+        SplitLines(RunProgram({DIRSPAN_REPORT, tree.Root(), "--types"}, german).out);
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[2], "Total Size: 1,18 Mb");
+    EXPECT_TRUE(types[3].starts_with("1,18 Mb   ")) << types[3];
 }
 
 } // namespace
